Localised prices often contain characters that PriceToDecimal and GetCurrencyCode do not understand. A no-break space after the currency sign, a real minus sign, or Arabic-Indic, Persian, Devanagari, Bengali or full-width digits with their own separators make PriceToDecimal throw on a perfectly good price. The full-width dollar, pound, yen and won signs are reported as unknown and become USD.

Please have such prices read like their plain ASCII equivalents. A broken UTF-8 sequence must not be mistaken for one of these characters, nor swallow the plain character after it, even at the start of a price. Prices in plain ASCII must keep their results.

PriceToDecimal drops the first character of the price, trims the rest and then works on it byte by byte. The sign test compares one char with '-' or '+', IsSpace knows six ASCII characters, and the digit loop asks std::isdigit about one byte at a time. All of that is correct for ASCII, but a localised price is UTF-8 text, and much of what it contains takes two or three bytes per character.

Take "R 12.50" where the space is U+00A0, the no-break space that many formatters put between sign and number. After the R is dropped, the rest begins with the bytes C2 A0. IsSpace rejects C2, so Trim leaves it there, and the loop then meets a byte that is neither a digit nor a separator. The price ends in std::invalid_argument, although with an ordinary space the same price gives 12.5. With the new lines the two bytes become one ' ', Trim removes it, and the result is 12.5 here too.

The second example is a full-width price, U+FFE5 followed by the full-width digits １２０. The currency table runs up to U+20BF and has no entry for U+FFE5, so GetCurrencyCode logs the sign as unknown and answers "USD", which is the wrong currency and not merely a missing one. PriceToDecimal skips the sign correctly, because FirstCharacter decodes three-byte sequences, but then fails on the first digit, whose bytes are EF BC 91. Afterwards the pair of calls gives "JPY" and 120.

The parsing rules themselves are sound; what is missing is a view of the text in which one character is one char. I therefore want to translate the rest of the price into ASCII once, before Trim, and leave the sign handling and the digit loop as they are. ToAsciiAmount walks the text with FirstCharacter, replaces each multi-byte character that has an ASCII counterpart, and copies everything else byte for byte.

The alternative is to make Trim, the sign test and the loop decode code points themselves. Trim and the sign test also look at the end of the text, so they would need a decoder that runs backwards, and each of the three places would need its own list of accepted characters. Translating first keeps that knowledge in two small tables and needs only the forward decoder that already exists.

For digits I store only the zero of each set, because Unicode places the other nine digits directly after it. The sets are Arabic-Indic, extended Arabic-Indic (used for Persian), Devanagari, Bengali and full-width. Spaces, signs, decimal points and group separators have no such order, so they are listed one by one with their ASCII counterpart. "$" followed by ١٬٢٣٤٫٥٠ turns into "1,234.50" and gives 1234.5, the same amount as the ASCII spelling.

Characters that the tables do not know must still be refused. Dropping them would turn a garbled amount into a plausible number, which is worse than an exception. Because ToAsciiAmount copies their bytes, they reach the digit loop unchanged, and the loop still sees bytes above 0x7F. The cast to unsigned char before std::isdigit is therefore still necessary, and its comment should say where such bytes come from.

Recognising more characters makes a weakness in FirstCharacter matter more. It takes the length from the lead byte and then masks the following bytes with 0x3F without checking that they are continuation bytes. A stray C2 followed by a plain space therefore decodes to 0xA0, since two shifted left by six is 0x80 and the space contributes 0x20. Without a check, the new table would accept that broken pair as a no-break space.

The same weakness already affects the start of a price. For the bytes E2 82 followed by "50.00", the decoder consumes the '5' as a third byte and arrives at 0x20B5, the cedi sign. PriceToDecimal then reads "0.00" and returns zero for a damaged price. I make FirstCharacter return only the lead byte when a following byte does not have the form 10xxxxxx. In this example 82 then stays in the rest, and the amount throws. A lone C2 before "1.29" no longer takes the '1' with it, so 1.29 comes out where 0.29 does today.

ToAsciiAmount consults the tables only when the decoded length is more than one. FirstCharacter reports a stray byte with its own value as the code, so a lone A0 would otherwise look exactly like U+00A0. Text in a single-byte encoding is not something I want to start accepting in amounts, and with this condition the byte is copied and refused as before.

Lifetime needs some care. The rest of PriceToDecimal works with a string_view named rest, which today points into the caller's price. It will point into the translated text instead, so that text has to live in a named std::string in the function. Passing the temporary straight to Trim would leave rest dangling. The extra string costs one small allocation at most, which is negligible for a price.

I leave the meaning of the separators alone. The declared contract is "." for decimals and "," between digit groups, and the Arabic and full-width separators are mapped to those two roles. One consequence is that "€ 1,29" with a no-break space is no longer refused but reads as 129, exactly as it does with a plain space. Deciding when a comma is a decimal point would change the results of prices that are accepted today, so it is a separate question. A space between digits also stays an error, whichever kind of space it is.

For the currency side, four entries at the end of the table are enough: the full-width dollar, pound, yen and won signs, with the codes USD, GBP, JPY and KRW. The lookup compares code points, so these entries cannot affect any other sign. The known expectations that "kr 25" and an empty price give "USD" do not touch them either.

Tests should pin down the no-break space on both sides of the number, U+2212 before and after it, one amount in each digit set, and the Arabic separators in "1,234.50" form. The four full-width signs need their codes checked. On the refusing side I would test an unlisted character between digits, a lone A0 byte, C2 followed by a plain space, and the broken cedi sequence, because those show that the wider reading does not become a looser one.

@@ -2,7 +2,8 @@
  * Translates the store's product-type words and localised prices into the toolkit's types,
  * currency codes and amounts, and types back into words. Both price methods begin with
  * FirstCharacter, which decodes one UTF-8 character: GetCurrencyCode looks it up in the table,
- * PriceToDecimal skips its bytes and parses what follows. Nothing is kept between calls. Unknown
+ * PriceToDecimal skips its bytes, puts the digits, signs, separators and spaces of other scripts
+ * that follow into ASCII and parses the result. Nothing is kept between calls. Unknown
  * types and signs are logged and replaced by a default, while an unreadable amount throws, so
  * callers of PriceToDecimal have to expect an exception.
  */
@@ -34,11 +35,44 @@
     {U'\u20B1', "PHP"}, {U'\u20B2', "PYG"}, {U'\u20B3', "ARS"}, {U'\u20B4', "UAH"}, {U'\u20B5', "GHS"}, {U'\u20B6', "BRL"},
     {U'\u20B7', "SEK"}, {U'\u20B8', "KZT"}, {U'\u20B9', "INR"}, {U'\u20BA', "TRY"}, {U'\u20BB', "NOK"}, {U'\u20BC', "AZN"},
     {U'\u20BD', "RUB"}, {U'\u20BE', "GEL"}, {U'\u20BF', "BTC"},
+    // The full-width forms of the dollar, pound, yen and won signs.
+    {U'\uFF04', "USD"}, {U'\uFFE1', "GBP"}, {U'\uFFE5', "JPY"}, {U'\uFFE6', "KRW"},
+};
+
+// The zeros of the digit sets that an amount may use besides ASCII. Unicode places the digits one
+// to nine of each set directly after its zero.
+constexpr char32_t DIGIT_ZEROS[] = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic, used for Persian
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\uFF10', // Full-width
+};
+
+// The other characters of a localised amount and the ASCII character that is read in their place.
+constexpr std::pair<char32_t, char> AMOUNT_CHARACTERS[] = {
+    // Spaces: no-break, figure, thin, narrow no-break and ideographic.
+    {U'\u00A0', ' '},
+    {U'\u2007', ' '},
+    {U'\u2009', ' '},
+    {U'\u202F', ' '},
+    {U'\u3000', ' '},
+    // Signs: minus, full-width hyphen-minus and full-width plus.
+    {U'\u2212', '-'},
+    {U'\uFF0D', '-'},
+    {U'\uFF0B', '+'},
+    // Decimal points: Arabic and full-width.
+    {U'\u066B', '.'},
+    {U'\uFF0E', '.'},
+    // Group separators: Arabic and full-width.
+    {U'\u066C', ','},
+    {U'\uFF0C', ','},
 };
 
 // The byte length of the UTF-8 sequence that opens `text` (1 for a stray byte), and its code point.
 std::pair<std::size_t, char32_t> FirstCharacter(std::string_view text) {
-    // `text` must not be empty; both callers return or throw on an empty price first.
+    // `text` must not be empty; the price methods return or throw on an empty price first, and
+    // ToAsciiAmount stops at the end of its text.
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     // A sequence cut off by the end of the text counts as one byte, so the loop below cannot read
@@ -48,11 +82,18 @@
     // AC the length is 3, the mask 0x0F leaves 2, and the steps give 0x82 and then 0x20AC, the
     // euro sign.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // A byte that does not continue the sequence leaves the lead byte on its own. Otherwise C2
+        // before a plain space would decode to 0xA0, the no-break space.
+        if ((next & 0xC0) != 0x80) return {1, lead};
+        code = (code << 6) | (next & 0x3F);
+    }
     return {length, code};
 }
 
 // Tests fixed ASCII characters, so the result does not depend on the locale as std::isspace does.
+// The spaces beyond ASCII are already turned into ' ' by ToAsciiAmount.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The result points into the caller's text and is valid only as long as that text is.
@@ -60,6 +101,37 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The ASCII character that means the same in an amount, or '\0' when the tables have none.
+char ToAsciiCharacter(char32_t code) {
+    for (const char32_t zero : DIGIT_ZEROS) {
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    }
+    for (const auto& [candidate, ascii] : AMOUNT_CHARACTERS) {
+        if (candidate == code) return ascii;
+    }
+    return '\0';
+}
+
+// Copies `text` with its localised digits, signs, separators and spaces replaced by ASCII ones.
+// Characters that the tables do not know keep their bytes, so that the parser still refuses them.
+std::string ToAsciiAmount(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto [length, code] = FirstCharacter(text);
+        // A single byte is ASCII already or a stray one. A stray A0 has the code of the no-break
+        // space without being one, so the tables are not asked about it.
+        const char ascii = length > 1 ? ToAsciiCharacter(code) : '\0';
+        if (ascii != '\0') {
+            result += ascii;
+        } else {
+            result.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,7 +176,9 @@
     if (price.empty()) throw std::invalid_argument("The price is empty");
     // The first character is dropped whatever it is, so the price has to open with its currency
     // sign: "12.50" would be read as 2.5.
-    std::string_view rest = Trim(price.substr(FirstCharacter(price).first));
+    // The ASCII text needs a variable of its own, because `rest` points into it until the end.
+    const std::string amount = ToAsciiAmount(price.substr(FirstCharacter(price).first));
+    std::string_view rest = Trim(amount);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         negative = rest.front() == '-';
@@ -120,7 +194,7 @@
     bool seenDigit = false;
     for (char c : rest) {
         // std::isdigit is undefined for negative values, which bytes above 0x7F can be in a plain
-        // char.
+        // char. Such bytes are left over from characters that ToAsciiAmount could not replace.
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits += c;
             seenDigit = true;
